The check that no worker outlives a conversion compares two thread counts, and that makes it unreliable. A thread that was joined just before the run may still be listed when the first count is taken. If it disappears during the run, the test fails although nothing was left behind. If a real worker stays behind in the same run, the two counts match and the leak goes unnoticed. The check should report exactly the threads that appeared during the run and are still there, and ignore older ones that end. Cases should cover the check itself.

The helper `convert` takes `before = threads_running()`, runs `qeflzw_convert`, and takes `after = threads_running()`. It polls while `after > before` and finally expects the two numbers to be equal. Both values are plain counts of the entries under `/proc/self/task`. A count says how many threads there are but not which ones, and the question here is about which ones.

The comment in `convert` already states the fact that breaks the scheme: a thread just joined may be listed a moment longer, while the system takes it down. The polling loop allows for this after the run. Nothing allows for it before the run, where the same kind of thread can be included in `before`.

The simplest way to hit this is in `threads_running` itself. On its first call it starts a warm-up thread, joins it, and then immediately lists the directory. That joined thread is exactly the sort that may still be listed, so the very first baseline can be one too high.

Suppose the main thread has id 100 and the warm-up thread has id 101, and 101 is still listed when `before` is taken. Then `before` is 2. By the time a one-thread run returns, 101 is gone and `after` is 1. The loop condition `after > before` is false, so it does not wait, and `EXPECT_EQ(after, before)` compares 1 with 2 and fails. The conversion did nothing wrong.

The opposite error is worse because it is silent. Take the same baseline of 2, and let the run leave a worker with id 102 while 101 disappears. Now `after` is 2, equal to `before`, and the check passes with a worker still alive. Catching that worker is the whole purpose of the check.

The inflated baseline can also carry over from one run to the next. If `before` is one too high, the loop stops as soon as the count is back to that number, even if one joined worker of this run is still listed. The next call to `convert` may then count that worker in its own baseline and start from the same wrong position.

I considered relaxing the expectation to `after <= before`. That would remove the false failure, but it would keep the silent one and make it look intended. I also considered waiting for the count to settle before the run. However, there is no known number to settle to, so it would be a sleep with a guess in it, paid on every run.

Comparing thread ids answers the question directly. `threads_running` returns the set of names found under `/proc/self/task`, and a new helper `threads_left` returns those listed now that are not in the earlier set. With the ids above, the first example gives `before` as {100, 101} and the later listing as {100}, so nothing is left and the check passes. In the second example the later listing is {100, 102}, so 102 is reported for as long as it runs.

The grace period stays as it is today. `threads_left` looks once, and while something is left it sleeps 10 milliseconds and looks again, for up to 100 sleeps. A worker that has been joined but is still being taken down therefore has the same second or so to disappear. A run that leaves nothing returns from the first look without any sleep. The number of sleeps is a parameter only so that a case which expects a thread to remain need not wait the full second.

The warm-up thread has to stay. ThreadSanitizer's own thread comes into existence with the first thread the program starts, and if that happened inside a run its id would be new and would be reported. Since the warm-up happens on the first call of `threads_running`, which comes before any run, that id is already in the earlier set. The warm-up thread's own id may or may not be in the set, and it no longer matters.

One theoretical weakness of ids is reuse: a thread listed in `before` could end, and a leaked worker could receive the same id. Linux hands out ids in increasing order and wraps around only at the limit, so this would need the whole range to be used up within a single run. I accept that. The failure message also improves, because the expectation compares sets and prints the ids that are left instead of two bare numbers.

The check now has enough logic to deserve cases of its own, and they should not depend on timing. For them I want a small `HeldThread` that waits on a future until `end()` is called, and that ends in its destructor if the case has not done so. The future is taken from the promise before the thread starts, so the two threads share only the future's state. The promise is declared before the thread, so it exists when the thread is constructed.

Three situations need pinning down. A thread started after the listing and still held must be reported, and must no longer be reported once it ends. A thread started while an older one ends must also be reported, which is the case where the counts are equal. An older thread that ends by itself must not be reported. Each of these follows from the order of the calls, since the held threads end only when told to.

Finally, one case should go through `convert` itself, because the baseline is taken there. It starts and joins a thread immediately before each run, repeats this for every entry of `kThreadCounts`, and compares the result and the bytes with a one-thread run. With counts, this arrangement fails whenever the joined thread is still listed at the first look and gone at the second. With ids it passes whichever way that race goes, so it does not introduce an unstable test. The image is small, so the repetitions should cost little.

@@ -1,12 +1,15 @@
 // The conversion on several threads: the output is the one-thread output
 // byte for byte, in both directions and for strips and tiles of every
 // size, a run that fails ends as the one-thread run does, with the same
-// bytes written, and no worker is left when a run returns.
+// bytes written, and no worker is left when a run returns. The check for
+// workers left goes by thread ids and has cases of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,33 +26,42 @@
   Bytes file;  // as the conversion left it, before the program would empty it
 };
 
-// The threads this process has now. ThreadSanitizer starts a thread of its
-// own with the first one the program starts: one is started first, so that
-// it is there before a run is counted.
-size_t threads_running() {
+// The ids of the threads this process has now. ThreadSanitizer starts a
+// thread of its own with the first one the program starts: one is started
+// first, so that it is there before a run begins.
+std::set<std::string> threads_running() {
   static const bool warmed_up = [] {
     std::thread([] {}).join();
     return true;
   }();
   (void)warmed_up;
-  size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) n += e.is_directory();
-  return n;
+  std::set<std::string> ids;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(e.path().filename().string());
+  return ids;
+}
+
+// The threads running now that are not in `before`. A thread just joined
+// may be listed a moment longer, while the system takes it down: up to
+// `waits` times 10 ms are given for that. It may be in `before` for the same
+// reason, so a thread of `before` that has gone means nothing, and the
+// number of threads does not tell whether one was left.
+std::set<std::string> threads_left(const std::set<std::string>& before, int waits = 100) {
+  for (int i = 0;; ++i) {
+    std::set<std::string> left;
+    for (const std::string& id : threads_running())
+      if (before.count(id) == 0) left.insert(id);
+    if (left.empty() || i >= waits) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 Output convert(const Bytes& in, unsigned threads, ConvertMode mode = ConvertMode::kToOther) {
   setenv("QEFLZW_THREADS", std::to_string(threads).c_str(), 1);
   int fin = memory_file(in), fout = memory_file({});
-  size_t before = threads_running();
+  const std::set<std::string> before = threads_running();
   Output o{qeflzw_convert(fin, fout, mode), file_bytes(fout)};
-  // A thread just joined may be listed a moment longer, while the system
-  // takes it down.
-  size_t after = threads_running();
-  for (int i = 0; i < 100 && after > before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    after = threads_running();
-  }
-  EXPECT_EQ(after, before) << "no worker outlives the run";
+  EXPECT_EQ(threads_left(before), std::set<std::string>()) << "no worker outlives the run";
   unsetenv("QEFLZW_THREADS");
   close(fin);
   close(fout);
@@ -123,6 +135,48 @@
     for (int j = 0; j < 4; ++j) file[table + 4 * i + j] = static_cast<uint8_t>(v >> (8 * j));
   }
   return file;
+}
+
+// A thread that runs until it is told to end.
+class HeldThread {
+ public:
+  HeldThread() : thread_([told = end_.get_future()] { told.wait(); }) {}
+  ~HeldThread() { end(); }
+  void end() {
+    if (!thread_.joinable()) return;
+    end_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> end_;  // before the thread, which waits for it
+  std::thread thread_;
+};
+
+TEST(QeflzwThreads, TheCheckSeesAThreadLeftRunning) {
+  const std::set<std::string> before = threads_running();
+  HeldThread worker;
+  EXPECT_EQ(threads_left(before, 3).size(), 1u);
+  worker.end();
+  EXPECT_EQ(threads_left(before).size(), 0u);
+}
+
+TEST(QeflzwThreads, TheCheckSeesAThreadLeftWhileAnOlderOneEnds) {
+  // As many threads after as before, but not the same ones.
+  HeldThread older;
+  const std::set<std::string> before = threads_running();
+  HeldThread worker;
+  older.end();
+  EXPECT_EQ(threads_left(before, 3).size(), 1u);
+  worker.end();
+  EXPECT_EQ(threads_left(before).size(), 0u);
+}
+
+TEST(QeflzwThreads, TheCheckIgnoresAnOlderThreadThatEnds) {
+  HeldThread older;
+  const std::set<std::string> before = threads_running();
+  older.end();
+  EXPECT_EQ(threads_left(before).size(), 0u);
 }
 
 TEST(QeflzwThreads, TheOutputIsTheOneThreadOutputByteForByte) {
@@ -226,4 +280,21 @@
   }
 }
 
+TEST(QeflzwThreads, ARunIsNotBlamedForAThreadJoinedJustBefore) {
+  // The joined thread may still be listed as the run begins, and be gone
+  // when it returns.
+  Bytes in = grey_image(300, 60, 7, true);
+  Output one = convert(in, 1);
+  ASSERT_EQ(one.result, ConvertResult::kDone);
+  for (int i = 0; i < 20; ++i) {
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      std::thread([] {}).join();
+      Output o = convert(in, threads);
+      EXPECT_EQ(o.result, ConvertResult::kDone);
+      EXPECT_TRUE(o.file == one.file);
+    }
+  }
+}
+
 }  // namespace
